When several separate places in the client area change between two presents, the picture tracks them as one bounding rectangle. Two small changes in opposite corners therefore send nearly the whole content to the texture again, which defeats the point of marking only what changed and costs most on the software renderer.

Keep far-apart changes separate, so that the pixels between them are not uploaded. Changes that lie close together should still go up as one, and the bookkeeping must stay bounded however many places are marked. What appears on screen must not change, nor how callers report changes.

The picture keeps three pieces of state about what the texture is missing. `wholeDirty` says that everything must go up again, `rectDirty` says that only a part must, and `dirtyRect` is that part in content coordinates. There is room for exactly one part. That is enough when a frame arrives as a single rectangle, but it cannot express two changes that have nothing to do with each other.

The loss happens in `pictureClientChanged`. It shifts the caller's rectangle down by `kMenuBarHeight`, and if `rectDirty` is already set it calls `SDL_UnionRect` to grow `dirtyRect` around both. The union is the smallest rectangle holding the two, so it also takes in everything between them. `refreshContent` then hands that one rectangle to `upload`, which has no way of knowing that most of it is unchanged.

Take a client area of 640 by 480 and two marks between presents, `{0, 0, 32, 32}` and `{600, 440, 32, 32}`. With `kMenuBarHeight` at 19 they become `{0, 19, 32, 32}` and `{600, 459, 32, 32}` in the content. Their union is `{0, 19, 632, 472}`, which is 298304 pixels. The two marks themselves cover 2048 pixels, so the upload is well over a hundred times larger than the change.

The display code calls `pictureClientChanged` with the visible part of what it has just copied, so separate copies to distant places between presents produce exactly this pattern. How often that happens depends on the program on top, and I don't want to assume it happens in every frame. What matters is that the single-rectangle case stays as cheap as it is now, while the scattered case stops paying for the gap.

The direct remedy is to hold a short list of rectangles in place of one, and to upload each in turn. A plain list is not enough, though. Every upload is a call with a cost of its own, so many tiny neighbouring rectangles could end up slower than one rectangle around them. The list therefore needs a rule for when two parts are better merged.

The rule I want compares pixels. For two rectangles, the waste of merging is the area of their union minus both of their own areas. If that is no more than a fixed allowance, one call is taken to be cheaper than two, and they merge. I set the allowance, `kUploadCost`, to 1024 pixels, the area of a 32 by 32 square. It is a judgement and not a measurement, and it only affects speed, never what is shown.

In the example above, the waste is 298304 minus 2048, or 296256, so the two parts stay apart and 2048 pixels go up in two calls. For two close marks, `{0, 0, 32, 32}` and `{40, 0, 32, 32}`, the union is 72 by 32, which is 2304 pixels, and the waste is 256. They merge into `{0, 19, 72, 32}`, the same single rectangle that the present code uploads.

Overlap needs no special case. A mark that lies inside an existing part has a union equal to that part, so the waste is negative and it is absorbed. Two parts that overlap only slightly at a corner may stay separate, and then the shared pixels are uploaded twice. That is harmless, because both uploads read the same content surface, and the pair is still cheaper than the union by the rule itself.

The list must have a limit, since nothing bounds the number of marks between presents. I keep at most eight parts, with one spare slot in the array for the newcomer. When the ninth arrives, the pair with the least waste is merged regardless of the allowance. Looking at all pairs, and not just at pairs with the new rectangle, matters here: two old parts may be much closer to each other than either is to a new mark in a far corner.

A merged rectangle is larger than what it came from, so it may now be close to a third part. The merging step therefore repeats until no pair qualifies and the count is within the limit. Each round removes one entry, so the loop ends. With nine entries there are at most 36 pairs to compare, which is integer arithmetic and small beside copying pixels.

The whole-content state deserves a clear rule as well: once `wholeDirty` is set, the list is empty and further marks are ignored, because the full upload covers them. `resizeClient`, `refreshContent` after a new texture, and `pictureChanged` all set the flag today, so I route these three through one helper that also empties the list. In the resize case this also drops rectangles that were measured against the old size.

I considered keeping one rectangle and presenting early whenever a distant mark arrives, but that would show half-finished frames and change the timing of presents. Marking whole rows would be simpler, yet it would still send the full width for a narrow change. The list keeps the decision inside the picture's own bookkeeping, and `pictureClientChanged` keeps its signature and its meaning for the callers.

An empty rectangle should add nothing to the list, since its area is zero and it would only take up a slot. `pictureClientChanged` still sets `changed` in that case, as it does now, so the next present is not affected. In `refreshContent` the order of the branches stays: an open popup comes first, then the whole content, and only then the separate parts. The early return now tests the count where it tested `rectDirty`, and both marks are cleared together at the end.

A test should compare what is shown, probably by reading pixels back from the software renderer. It should draw into two opposite corners, mark both, present, and expect both corners to be current. More than eight scattered marks should all come through, which pins down the forced merging, and a resize after a mark should still give a full, correct picture. Separate coverage could check that a mark followed by `pictureChanged` shows everything. The one thing this relies on is that whoever draws also marks what it drew. A writer that forgets might have been covered by a wide union by luck, but that was never dependable.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x000000;  // the window class's brush
+
+// Changed parts of the content go to the texture apart as long as that saves
+// more than it costs: an upload more is weighed as kUploadCost pixels.
+constexpr int32_t kMaxDirtyRects = 8;
+constexpr int64_t kUploadCost = 1024;
 
 struct {
     SDL_Surface* content;
@@ -21,10 +26,10 @@
     SDL_Texture* screenTexture;           // a full screen's own picture
     int32_t logicalWidth, logicalHeight;  // the renderer's logical size; 0 for none
     bool fullScreen;
-    bool changed;     // something new to present
-    bool wholeDirty;  // the menu bar and the whole content go to the texture again
-    bool rectDirty;   // only dirtyRect (content coordinates) does
-    SDL_Rect dirtyRect;
+    bool changed;        // something new to present
+    bool wholeDirty;     // the menu bar and the whole content go to the texture again
+    int32_t dirtyCount;  // only so many dirtyRects (content coordinates) do; 0 with wholeDirty
+    SDL_Rect dirtyRects[kMaxDirtyRects + 1];  // one to spare while a new one is added
 } pic{};
 SDL_Surface* screen = nullptr;  // see pictureShowScreen; it outlives the window
 PicturePainter barPainter = nullptr;
@@ -32,6 +37,54 @@
 
 void paintBar(const PixelView& content) {
     if (barPainter) barPainter(content);
+}
+
+int64_t rectArea(const SDL_Rect& rect) { return int64_t{rect.w} * rect.h; }
+
+// The pixels that one rectangle around both has beyond the two apart; below
+// zero when they overlap enough to make it the smaller.
+int64_t mergeWaste(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return rectArea(both) - rectArea(a) - rectArea(b);
+}
+
+// Merges the two dirty parts that waste the least together, when that is no
+// dearer than an upload more or when there are too many parts. False when
+// all of them stay apart.
+bool mergeCheapest() {
+    int32_t first = -1;
+    int32_t second = -1;
+    int64_t least = 0;
+    for (int32_t i = 1; i < pic.dirtyCount; i++) {
+        for (int32_t j = 0; j < i; j++) {
+            const int64_t waste = mergeWaste(pic.dirtyRects[j], pic.dirtyRects[i]);
+            if (first >= 0 && waste >= least) continue;
+            first = j;
+            second = i;
+            least = waste;
+        }
+    }
+    if (first < 0 || (least > kUploadCost && pic.dirtyCount <= kMaxDirtyRects)) return false;
+    SDL_Rect& kept = pic.dirtyRects[first];
+    SDL_UnionRect(&kept, &pic.dirtyRects[second], &kept);
+    pic.dirtyRects[second] = pic.dirtyRects[--pic.dirtyCount];
+    return true;
+}
+
+// A part of the content, in content coordinates. A merged part is larger and
+// may have come near another, so the merging goes on until none is worth it.
+void markRect(const SDL_Rect& rect) {
+    if (pic.wholeDirty || SDL_RectEmpty(&rect)) return;
+    pic.dirtyRects[pic.dirtyCount++] = rect;
+    while (mergeCheapest()) {
+    }
+}
+
+// The whole content, which takes in every part marked so far.
+void markWhole() {
+    pic.wholeDirty = true;
+    pic.dirtyCount = 0;
 }
 
 void freeContent() {
@@ -55,7 +108,7 @@
     freeContent();
     pic.content = content;
     pic.client = client;
-    pic.wholeDirty = true;
+    markWhole();
 }
 
 // True when it was made anew.
@@ -76,12 +129,13 @@
 }
 
 // The menu bar is painted into the content's own top rows; an open popup
-// reaches over the client area, so it is painted over a copy.
+// reaches over the client area, so it is painted over a copy. With neither to
+// paint, the dirty parts are uploaded one by one.
 void refreshContent() {
     SDL_Surface* content = pic.content;
     if (!content || content->w <= 0 || content->h <= 0) return;
-    if (ensureTexture(&pic.texture, content->w, content->h)) pic.wholeDirty = true;
-    if (!pic.texture || (!pic.wholeDirty && !pic.rectDirty)) return;
+    if (ensureTexture(&pic.texture, content->w, content->h)) markWhole();
+    if (!pic.texture || (!pic.wholeDirty && pic.dirtyCount == 0)) return;
     if (popupOpen) {
         SDL_Surface* scratch = pic.scratch;
         if (!scratch || scratch->w != content->w || scratch->h != content->h) {
@@ -96,10 +150,10 @@
         paintBar({content, content->w, content->h});
         upload(content, nullptr);
     } else {
-        upload(content, &pic.dirtyRect);
+        for (int32_t i = 0; i < pic.dirtyCount; i++) upload(content, &pic.dirtyRects[i]);
     }
     pic.wholeDirty = false;
-    pic.rectDirty = false;
+    pic.dirtyCount = 0;
 }
 
 // Draws the picture into the renderer, without presenting it.
@@ -224,15 +278,10 @@
 
 void pictureChanged() {
     pic.changed = true;
-    pic.wholeDirty = true;
+    markWhole();
 }
 
 void pictureClientChanged(const SDL_Rect& rect) {
-    SDL_Rect inContent{rect.x, rect.y + kMenuBarHeight, rect.w, rect.h};
-    if (pic.rectDirty)
-        SDL_UnionRect(&pic.dirtyRect, &inContent, &pic.dirtyRect);
-    else
-        pic.dirtyRect = inContent;
-    pic.rectDirty = true;
+    markRect({rect.x, rect.y + kMenuBarHeight, rect.w, rect.h});
     pic.changed = true;
 }
